Reading the insurance data can go on for a long time after it is certain to fail. If a file announces more bytes than READ BINARY can fetch, the service still requests block after block and reports failure only at the last offset. The personal data are also read when the general data have already turned out to be unusable, or could have been found so. Meanwhile the card is occupied and other requests wait. Reading should stop as soon as these cases are recognisable. Results must stay the same, for readable and unreadable cards alike.

There are two places where the present code keeps talking to the card although the outcome is settled. The first is `readInsuranceData`, which reads both files in one condition and only then converts the general data. If `insuranceFileToJson(vd)` gives an empty text, the function returns false whatever the personal data contain, because `pdMembers` is then set to the empty text as well. All commands for the second file are wasted in that case.

The second place is `readFurtherBlocks`. Its loop runs while `gzipData` is shorter than the announced length, and it gives up when `block` exceeds `lastBlock`, which is 0x7F. Nothing compares the announced length with what the remaining blocks can deliver. A card that announces an impossible length and answers every command therefore costs 127 further commands before the function returns false. That matters because the read action holds `deviceLock` until its result is complete, so a status request has to wait for commands that can't lead to an answer.

The limit follows from constants that are already here. READ BINARY can name the offsets 0 to 0x7F, which makes 128 blocks, and `isBlockSize` accepts at most 270 bytes for each. A file can therefore give at most 34560 bytes, the header in its first block included. I want one small helper that takes the bytes collected so far, the announced length and the next block. It tells whether the length can still be reached if every remaining block is as large as the code accepts.

I deliberately calculate with `largestBlock` and not with 256, although the command asks for up to 256 bytes. The present code accepts blocks of up to 270 bytes, so a card that sends such blocks can complete a file that would be out of reach with 256. With 256 in the calculation, a reading that succeeds today could fail. With 270, the helper refuses only what the loop could not have completed anyway, so the boolean result stays the same.

For the general data the length is known after the short header read, before the first full block. I check it there, so that not even that block is requested. The first block contains the header as well as compressed data, while the length is compared with the data alone. For that reason the header size is added to the length in this check. For the personal data the length comes with the first block itself, so the check in `readFurtherBlocks` is the earliest possible one.

Suppose the general data announce a length of 40000 and the card answers every command with 256 bytes. Under the present lines the header is read, then the first block, then 127 further blocks, and the result is false. Under the new lines 40000 plus the header size is compared with 34560, and the result is false straight after the header. With a length of 600 and 250 data bytes left from the first block, both versions read two more blocks, reach 506 and then 762 bytes, and return true.

The check belongs inside the loop and not only before it, because real blocks are usually smaller than the accepted maximum. Take personal data with an announced length of 34000, 250 data bytes from the first block and 256 bytes from each further block. At the start the reachable total is 250 plus 127 times 270, which is 34540, so reading begins. Each block of 256 bytes lowers that total by 14. After 39 further blocks it is 33994, and reading stops there. The present loop fetches all 127 blocks, ends with 32762 bytes and returns false too.

The helper also takes over the job of the comparison with `lastBlock`. When `block` reaches 128 no blocks remain, and the loop body is entered only while bytes are missing, so the check fails before a command is sent. The highest bit of P1 is therefore still never set by this loop. `block` never goes beyond 128, so the subtraction in the helper can't wrap around. I keep the rule that a warning with data passes, and the size check on each block stays as it is.

In `readInsuranceData` I convert the general data directly after reading them and return false if nothing comes out. An alternative would be to read the personal data first, since `readCardId` needs them anyway, but that changes the order of the commands on a good card for no benefit. With the order kept, a readable card sees the same commands as before. `daten` is still assigned only after both texts exist, so it remains unchanged on failure.

A test should use a fake card that counts its commands. With an oversized length in the header of the general data, it should expect false and no request for the first full block. With general data that can't be decoded, it should expect false and no read of the personal data. The boundary deserves a case as well: a file that is completed only by blocks of 270 bytes must still be read. It also remains to be checked that no existing test counts commands on a failing card, since those counts are the one thing that becomes smaller.

@@ -1,5 +1,6 @@
 // The insurance data: from the health care application's files to JSON text. Everything is read
-// anew on each call; nothing of a card is remembered.
+// anew on each call; nothing of a card is remembered. Reading stops once a file that the answer
+// needs is known to be unusable.
 #include "card/commands.h"
 #include "card/insurance_data.h"
 #include "card/xml_to_json.h"
@@ -11,21 +12,36 @@
 constexpr std::size_t smallestBlock = 3;   // Data bytes of one READ BINARY.
 constexpr std::size_t largestBlock = 270;  // Data bytes of one READ BINARY.
 constexpr std::uint8_t lastBlock = 0x7F;   // The highest offset that READ BINARY can name.
+constexpr std::size_t blockCount = lastBlock + 1;  // The blocks of a file, the first included.
 
 bool isBlockSize(std::size_t size, std::size_t smallest) {
   return size >= smallest && size <= largestBlock;
+}
+
+// Whether `size` bytes can still grow to `length` if `nextBlock` and all blocks after it are as
+// large as possible. `nextBlock` is at most `blockCount`; then no block is left.
+bool isWithinReach(std::size_t size, std::size_t length, std::size_t nextBlock) {
+  const std::size_t blocksLeft = blockCount - nextBlock;
+  return size + blocksLeft * largestBlock >= length;
 }
 
 }  // namespace
 
 bool KV500::readInsuranceData(std::string& daten) {
   ByteVector vd;
-  ByteVector pd;
-  if (!readInsuranceFile(vd, InsuranceFile::Vd) || !readInsuranceFile(pd, InsuranceFile::Pd)) {
+  if (!readInsuranceFile(vd, InsuranceFile::Vd)) {
     return false;
   }
+  // Without general data there is no answer, so the personal data are not read then.
   const std::string vdMembers = insuranceFileToJson(vd);
-  const std::string pdMembers = vdMembers.empty() ? "" : insuranceFileToJson(pd);
+  if (vdMembers.empty()) {
+    return false;
+  }
+  ByteVector pd;
+  if (!readInsuranceFile(pd, InsuranceFile::Pd)) {
+    return false;
+  }
+  const std::string pdMembers = insuranceFileToJson(pd);
   if (pdMembers.empty()) {
     return false;
   }
@@ -73,17 +89,28 @@
            isBlockSize(start.size(), smallestBlock) && announcedPdLength(start, length);
   }
   ByteVector header;
-  return exchange(readBinaryVdHeader, header, status) && status.sw1 == sw1Success &&
-         announcedVdLength(header, length) && exchange(readBinaryVd, start, status) &&
-         status.sw1 == sw1Success && isBlockSize(start.size(), vdHeaderSize);
+  if (!exchange(readBinaryVdHeader, header, status) || status.sw1 != sw1Success ||
+      !announcedVdLength(header, length)) {
+    return false;
+  }
+  // The length does not count the header, but the first block contains it.
+  if (!isWithinReach(0, vdHeaderSize + length, 0)) {
+    return false;
+  }
+  return exchange(readBinaryVd, start, status) && status.sw1 == sw1Success &&
+         isBlockSize(start.size(), vdHeaderSize);
 }
 
 bool KV500::readFurtherBlocks(ByteVector& gzipData, std::size_t length) {
   ByteVector response;
   StatusWord status;
   for (std::uint8_t block = 1; gzipData.size() < length; ++block) {
+    // Also false after the last block, because bytes are still missing here.
+    if (!isWithinReach(gzipData.size(), length, block)) {
+      return false;
+    }
     // A warning with data passes: the status word is not looked at.
-    if (block > lastBlock || !exchange(readBinaryBlock(block), response, status) ||
+    if (!exchange(readBinaryBlock(block), response, status) ||
         !isBlockSize(response.size(), smallestBlock)) {
       return false;
     }
